When Write Source runs from the designer and the open libraries have no unsaved changes, nothing notices that another program has changed the library files since they were read. The headers are written from the older records, and the user sees a plain "Source Generation Complete.", although the headers match no library on disk. In that case the completion text should also carry a warning that names the changed files, kept short when there are many of them. The headers should still be written, the existing settings warning should keep its wording, and the command-line tool's result should stay as it is.

With `saveFirst`, `writeSource` calls `saveLibraries` and stops when that fails, because headers made from libraries that are not on disk would match no saved library. The comment above that call states this rule. The rule only holds if a successful `saveLibraries` means that memory and disk agree, and that is not always so.

`saveLibraries` writes the libraries when they are modified. An unmodified library gives it nothing to write, so it answers true, and probably nothing compares the records with the files on that path. Suppose a colleague's tool, or a version control checkout, rewrites `vude_lib.dat` while the designer is open. Write Source then generates from the old records, `commit` succeeds, and the function returns `SourceGenerationComplete`. The headers lack the new records, and nothing tells the user. `LibrarySet` already has the answer to the missing question: `filesChangedSinceLoad` lists the library files changed, added or removed since the last load or save.

I considered refusing to generate, but I prefer a warning. The user may be working deliberately from the records on screen, and the run does produce a consistent set of six files from them. The code already treats an unsaved profile this way: the headers are written, and the completion text carries a warning. A question box would be worse, because it would add a message to a run that has already succeeded. Appending to the returned text leaves it to the caller to show the warning, as it does today.

The check belongs after `commit` rather than beside the save. Stage 2 can ask about a dummy icon, and that question may stay open for a long time while the files change. Asking last covers the whole run. It also means that a failed stage, a failed commit or a refused path never reaches the check, so a failure message stays exactly as it is. If the libraries were modified and have just been saved, the save has recorded the files as it wrote them, so the list is empty unless something changed them afterwards.

I limit the check to `saveFirst`. Without that flag the function works on the libraries as they are, which is what the command-line tool asks for, and its text should not gain a new line. The flag separates the two cases already, so no parameter changes and every caller still compiles.

The two warnings are independent, so both can apply to one run. The present ending returns early for the settings warning and has no place for a second one. I therefore build the text in one small function: it starts with `SourceGenerationComplete`, adds the settings warning when `settingsSaved` is false, and then adds the warning about changed files. The settings warning keeps its wording and comes first, so a run with only that problem returns the same string as now.

A library can have a separate file for each customisation, so a checkout may change dozens of files at once, and a message box listing all of them would be hard to read. I name the first five and count the rest. `joined` already puts commas between file names for messages, so I use it for the names.

Take an unmodified library where only `/lib/vude_lib.dat` was rewritten, with the settings stored. The present code returns "Source Generation Complete." and nothing else. The new code returns that line followed by "Warning: The source lacks the changes that another program made to /lib/vude_lib.dat." With seven changed files, the second line names five and ends with "and 2 more." With exactly five, all are named and no count follows. If nothing changed, the result is the bare completion text, as before.

A test should load a library, rewrite one of its files from outside, call `writeSource` with `saveFirst` true, and expect both the written headers and the warning with that path. The same setup with `saveFirst` false should give only `SourceGenerationComplete`. Further cases are five and six changed files, and a refused profile together with a changed file, which pins the order of the two warnings. The comment on `writeSource` in its header mentions only the settings warning, so it should mention this one too when that header is next touched. The code there needs no change, because the return type and the meaning of an empty answer are the same.

@@ -3,6 +3,8 @@
  * in writeSource matters: permission, the optional save, the check of the paths, then
  * runSourceStages into a DiskOutput that is committed last. A refused path, a failed stage and a
  * failed commit each leave their text in `failure`, which is shown at one place near the end.
+ * Anything else the user should know about headers that were written is a warning in the
+ * completion text.
  */
 #include "codegen/WriteSource.h"
 
@@ -13,6 +15,10 @@
 #include "common/MessageBox.h"
 #include "common/WaitCursor.h"
 #include "library/LibrarySet.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vude {
 
@@ -32,12 +38,44 @@
     return "Error: Source generation failed at stage " + std::to_string(stage) + ".";
 }
 
+namespace {
+
+// How many changed files the warning names. A library can have a file for each customisation,
+// and the text has to stay readable in a message box.
+constexpr std::size_t ChangedFilesNamed = 5;
+
+// The warning that the headers lack what another program changed in `changedFiles`.
+std::string changedFilesWarning(std::vector<std::string> changedFiles) {
+    const std::size_t count = changedFiles.size();
+    std::string more;
+    if (count > ChangedFilesNamed) {
+        changedFiles.resize(ChangedFilesNamed);
+        more = " and " + std::to_string(count - ChangedFilesNamed) + " more";
+    }
+    return "\nWarning: The source lacks the changes that another program made to " +
+           joined(changedFiles) + more + ".";
+}
+
+// The text for headers that were all written, with each warning on a line of its own.
+std::string completionText(bool settingsSaved, const std::vector<std::string>& changedFiles) {
+    std::string text = SourceGenerationComplete;
+    if (!settingsSaved)
+        text += "\nWarning: The settings could not be written to the profile.";
+    if (!changedFiles.empty())
+        text += changedFilesWarning(changedFiles);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> writeSource(LibrarySet& libraries, bool saveFirst) {
     // Headers made from part of a library would compile into firmware that lacks the rest.
     if (!libraries.allowsWriting("No source was generated"))
         return std::nullopt;
     std::optional<std::string> failure;
     bool settingsSaved = true;
+    // The library files that no longer hold what the headers were made from.
+    std::vector<std::string> changedFiles;
     {
         // The block closes before the message box opens, so `busy` and `files` are gone by then.
         const WaitCursor busy;
@@ -46,7 +84,7 @@
             // on disk would make headers that no saved library matches.
             if (!libraries.saveLibraries())
                 return std::nullopt;
-            // A failure here does not stop the run; it only adds the warning to the final text.
+            // A failure here does not stop the run; it only adds its own warning to the final text.
             // Without `saveFirst` the flag stays true.
             settingsSaved = libraries.settings.save();
         }
@@ -62,16 +100,17 @@
                 failure = stageFailure(failedStage);
             else if (!files.commit())
                 failure = files.failure()->message("The generated files were left as they were.");
+            else if (saveFirst)
+                // Libraries without changes are not saved, so their files may be newer than the
+                // records. Asked last, because the files can also change while the stages run.
+                changedFiles = libraries.filesChangedSinceLoad();
         }
     }
     if (failure) {
         messageBox(*failure, MessageError);
         return std::nullopt;
     }
-    if (!settingsSaved)
-        return std::string(SourceGenerationComplete) +
-               "\nWarning: The settings could not be written to the profile.";
-    return SourceGenerationComplete;
+    return completionText(settingsSaved, changedFiles);
 }
 
 } // namespace vude
